Exp does not treat unsupported encodings as the rest of the extended type does. An unnormal or a pseudo-infinity goes to MPFR. The result carries no invalid fault, and it is even flagged as an overflow when its exponent field is the maximum. SoftExtended's arithmetic answers such an operand with the default NaN and the invalid fault, as the x87 unit does.

Exp should give that same answer for both kinds of its argument type, so that a corrupt value shows up as what it is. These arguments should then no longer count in MpfrDecisions(). Results for supported arguments must stay as they are.

ExpBits sorts its arguments with a local bool, canonical, which is true when the biased exponent is 0 or the integer bit is set. The branches for infinities, tiny arguments and large arguments, and the fast path itself, all require canonical. An argument that fails the test and is not a NaN therefore falls through every branch and reaches DecidedByMpfr. The comment there says that MPFR takes these encodings "as the x87 unit reads them".

That is not how the x87 unit behaves, and the software type says so itself. SoftExtended::IsUnsupported describes unnormals and pseudo-infinities as encodings that the x87 unit treats as invalid operands. SpecialOperands raises kFaultInvalid for them and returns DefaultNaN(). So adding 0 to an unnormal reports an invalid operation, while Exp of the same value never does: on this path the only fault ExpBits can set is kFaultOverflow.

The overflow check makes matters worse. After the MPFR call, the code sets kFaultOverflow whenever the result's biased exponent is kExtendedMaxBiased. For a finite supported argument that is right, because the exponential of a finite number is never a NaN, so that exponent can only mean an infinity that came from overflow. For an unsupported argument it is wrong, because a NaN result, or the exponential of something read as an infinity, has the same exponent field without anything having overflowed.

Take the positive pseudo-infinity, with biased exponent 0x7FFF and significand 0. Shifting the significand left by one gives 0, so the NaN test does not match, and canonical is false, so the infinity test does not match either. MPFR is asked, and it probably sees an infinity or a NaN, depending on how the conversion reads the fields. In both cases the result has exponent 0x7FFF, and the caller is told about an overflow. With the new check, the argument gives the default NaN, which is negative with significand 0xC000000000000000, and kFaultInvalid alone.

The second example is an unnormal with biased exponent 16383 and significand 2^62, which would be 0.5 if its fields were taken at face value. Today it also goes to MPFR. If the conversion takes the fields at face value, the caller gets the exponential of 0.5 and no fault at all, which hides a broken value behind a believable number. Afterwards it gives the same default NaN and invalid fault as the pseudo-infinity.

I considered correcting only the overflow condition, for example by testing the result for a true infinity and the argument for finiteness. That would remove the false fault, but the missing invalid fault would remain, and the result would still depend on how the MPFR conversion reads an encoding that has no agreed value. Normalising unnormals and sending them through the fast path would be worse, because it would commit Exp to accepting operands that every arithmetic operation of the type rejects. Rejecting them before any arithmetic settles both the result and the fault in one place.

The order of the tests matters. The NaN test must stay first, because a pseudo-NaN has a clear integer bit too. SoftExtended::IsNaN counts such a value as a NaN, and Exp already passes it to QuietNaN, so I keep that. The unsupported test has to come directly after it and before the tiny range. Otherwise an unnormal with a small exponent, such as biased exponent 1 and significand 0, would return 1 as if it were a genuine tiny argument.

A biased exponent of 0 must not count as unsupported, whatever the integer bit says. Zero and the subnormals have that bit clear, and a pseudo-denormal has it set, and all of them are valid operands for which Exp returns 1 today. The predicate therefore requires a nonzero biased exponent, which is exactly the negation of the old canonical flag and also matches the definition in SoftExtended. I add a few static assertions on these encodings, since a slip here would otherwise only show on inputs that nobody feeds in by accident.

Once unsupported arguments are gone, the conditions that follow no longer need canonical. The infinity branch only has to look at the exponent, and the tiny branch only at its bound. The test for 12000 and above appears in both ExpApproximation and ExpBits, and both conditions change anyway, so I give it one predicate and let the two share it. Infinities and NaNs also satisfy that predicate, since their exponent is above kLargeBiased. This suits ExpApproximation, which must return nothing for them, and it is harmless in ExpBits, which has already returned by then.

ExpApproximation keeps its contract. It still returns nothing outside the range from 2^-66 to below 12000, and nothing when the integer bit is clear. An exponent of 0 is already excluded there by the tiny bound, so replacing the bare integer bit test with the new predicate accepts exactly the same set of arguments. The tests that call ExpApproximation directly get what they get now.

Two effects are visible to callers. Unsupported arguments stop counting in MpfrDecisions(), which is more accurate, because that counter is meant for results the fast path could not decide. The invalid fault also reaches both argument types, since Evaluate records it in the soft flags for SoftExtended and passes it to RaiseProcessorFaults for long double. Ln probably treats the same encodings in a similar way, and that still has to be checked separately; I leave it alone here.

A test should pin the exact NaN bits and the fault set for an unnormal and for pseudo-infinities of both signs, and check that MpfrDecisions() does not move for them. It should also check that a true infinity still raises nothing, that a pseudo-denormal still gives 1, and that a finite argument beyond the range still reports overflow. If an existing test expects the MPFR value for an unnormal, it would contradict the type's own arithmetic, so I want to look for one before relying on this.

@@ -1,5 +1,6 @@
 // exp, correctly rounded: a fast path in 128-bit integer arithmetic, MPFR
-// where it cannot decide.
+// where it cannot decide. The encodings that the type's arithmetic rejects
+// (unnormals, pseudo-infinities) are invalid operands here too.
 #include "numeric/exp_ln.h"
 #include "numeric/fixed_point.h"
 #include "numeric/mpfr_glue.h"
@@ -26,6 +27,25 @@
 // is below half the smallest subnormal.
 constexpr unsigned kLargeBiased = kBias + 13;
 constexpr std::uint64_t kLargeSignificand = std::uint64_t{12000} << 50;
+
+// From 12000 in magnitude on; infinities and NaNs included.
+constexpr bool IsLarge(ExtendedBits x)
+{
+    return x.biasedExponent > kLargeBiased ||
+           (x.biasedExponent == kLargeBiased && x.significand >= kLargeSignificand);
+}
+
+// The integer bit clear where the exponent requires it set: unnormals and
+// pseudo-infinities, which the x87 unit and SoftExtended treat as invalid
+// operands. Pseudo-NaNs match too, but count as NaNs: test for those first.
+constexpr bool IsUnsupported(ExtendedBits x)
+{
+    return x.biasedExponent != 0 && (x.significand >> 63) == 0;
+}
+static_assert(IsUnsupported({false, 1, 0}));                         // an unnormal, however small
+static_assert(IsUnsupported({false, kExtendedMaxBiased, 0}));        // a pseudo-infinity
+static_assert(!IsUnsupported({false, 0, 1}));                        // a subnormal
+static_assert(!IsUnsupported({false, 0, std::uint64_t{1} << 63}));  // a pseudo-denormal
 
 // N ln2/4096 times 2^113: N times the constant's integer part and its next 64
 // bits; exact but for the last one's floor and the constant's own 2^-177.
@@ -93,8 +113,7 @@
 
 std::optional<Approximation> ExpApproximation(ExtendedBits x)
 {
-    if (x.biasedExponent < kTinyBiased || x.biasedExponent > kLargeBiased ||
-        (x.biasedExponent == kLargeBiased && x.significand >= kLargeSignificand) || (x.significand >> 63) == 0)
+    if (x.biasedExponent < kTinyBiased || IsLarge(x) || IsUnsupported(x))
         return std::nullopt;
     return Approximate(x);
 }
@@ -104,25 +123,28 @@
 // exp on the fields: the special arguments, the fast path, MPFR.
 [[gnu::always_inline]] inline ExtendedBits ExpBits(ExtendedBits x, unsigned& faults)
 {
-    const bool canonical = x.biasedExponent == 0 || (x.significand >> 63) != 0;
     if (x.biasedExponent == kExtendedMaxBiased && (x.significand << 1) != 0)
         return QuietNaN(x, faults);
-    if (x.biasedExponent == kExtendedMaxBiased && canonical)  // an infinity: exp(-inf) = +0
+    // Before the ranges below, which look at the exponent first: an unnormal
+    // has no value to compare. The answer is the one the arithmetic gives.
+    if (IsUnsupported(x)) [[unlikely]] {
+        faults |= kFaultInvalid;
+        return BitsOf(SoftExtended::DefaultNaN());
+    }
+    if (x.biasedExponent == kExtendedMaxBiased)  // an infinity: exp(-inf) = +0
         return x.negative ? ExtendedBits{} : x;
-    if (canonical && x.biasedExponent < kTinyBiased)  // zero included: exactly 1
+    if (x.biasedExponent < kTinyBiased)  // zero included: exactly 1
         return BitsOf(SoftExtended(1));
-    if (canonical && (x.biasedExponent > kLargeBiased ||
-                      (x.biasedExponent == kLargeBiased && x.significand >= kLargeSignificand))) {
+    if (IsLarge(x)) {
         if (x.negative)
             return ExtendedBits{};
         faults |= kFaultOverflow;
         return BitsOf(SoftExtended::Infinity(false));
     }
-    if (canonical)
-        if (const std::optional<ExtendedBits> r = RoundIfDecided(Approximate(x), faults))
-            return *r;
-    // Close to a rounding boundary, or an encoding no arithmetic produces
-    // (unnormals, pseudo-infinities): MPFR, as the x87 unit reads them.
+    if (const std::optional<ExtendedBits> r = RoundIfDecided(Approximate(x), faults))
+        return *r;
+    // Close to a rounding boundary: MPFR. The argument is finite here, so the
+    // largest exponent in the result means an infinity, and an overflow.
     const ExtendedBits r = DecidedByMpfr(mpfr_exp, x);
     if (r.biasedExponent == kExtendedMaxBiased)
         faults |= kFaultOverflow;
